When a row sort or a target sort is keyed by text, the sort key holds only the first text run. Text whose font changes partway is stored as several runs, so a cell showing "Smith" with only its first letter in bold sorts as "S". Rows that begin alike then keep their old order, and numbers can sort by their first digits. Text runs that directly follow one another should count as one text in the key, for both kinds of sort. The 1023-character limit, the empty key of title rows and the other key sources must stay as they are.

The key of a row comes from takeKey, which stores a pool copy in the latest row, sets key_length and then sets p->done to 1. Both collectRow and keyTarget test p->done before they look at a text run, and they return at once when it is not zero. The first text run that supplies a key is therefore also the last one that the row ever considers, whatever follows it in the same cell or target.

That would be fine if one run were one text, but it is not. A text record carries a single font, so a change to bold, to another size or to another colour starts a new record. The user sees one word in the cell, while the walk sees two or three records and uses the first. How a row sorts then depends on its formatting, which nobody expects from a sort.

Take two rows in this order, where the first shows "Smith" stored as "S" and "mith", and the second shows "Sanders" stored as "S" and "anders". With the present code both rows get the key "S" with key_length 1. The sort comparators leave equal keys in record order, so Smith stays ahead of Sanders. Once the runs are joined, the keys are "Smith" with length 5 and "Sanders" with length 7, and an ascending sort puts Sanders first.

Numeric sorts suffer in the same way. A cell showing 100 that is stored as "1" and "00" gives the key "1" today, so it ranks below a plain 20. With the joined key "100" it ranks above it. This is arguably the worse case, because the resulting order looks plausible at a glance.

The question is where a text ends. I want runs joined only while they directly follow one another, with no other record between them. A new paragraph, a new cell or a nested table each brings records of its own, so any record that is not a text run ends the key. This keeps the key to the first stretch of text, in line with the header comment's "first text", and avoids pulling a whole multi-paragraph cell into it.

Joining everything in the cell would be the obvious alternative, but it changes much more. A second paragraph or the contents of a nested table would then break ties that are left in record order today. It would also glue the last word of one paragraph to the first word of the next, unless I invented a separator. Stopping at the first other record needs no such decision.

The walk has to remember whether the key can still grow, and p->done is the natural place, since it already says whether the latest row has its key. I give it two named non-zero values: kKeyTaken is 1, as today, and kKeyOpen is 2, for a key that came from a text run and still has room. A caller that only tests done for being set sees no difference. The rest of the engine probably tests it that way, but it is worth checking that nothing compares it with exactly 1.

The record's previous_signature looks like another option, but it is not enough alone. After a first key, a paragraph record and then two more adjacent runs, the last run does follow a text run, yet it belongs to a different stretch of text and must not reach the key. Something has to record that the key was closed in between, so I would need the extra state anyway.

Closing the key belongs in SortKeyAction, ahead of the choice between collectRow and keyTarget. There a single test covers both operation codes, and it runs before any early return in either function. If collectRow did the closing further down, a cell record handled by an earlier branch could slip past, and text in a nested table might then be appended to the outer row's key. A text record without any characters does not close the key, since nothing separates the runs on either side of it.

Both functions then use the same textKey for their text branch. When the key is open it goes to extendKey. Otherwise it calls takeKey and marks the key open, provided a key was really taken and it is shorter than kKeyMost. The checks for the sort column and for the TEXT kind stay in front of it. In collectRow the title-row check also still comes first, so a title row keeps its empty key and is marked kKeyTaken immediately.

The limit has to apply to the joined key, not to each run. With a first run of 1000 characters and a second of 100, the key has 1000 characters today. The new key takes 23 characters of the second run and stops at 1023. At that length the key is marked as taken, so later runs cost no further allocation. The subtraction in extendKey cannot go below zero, because a key that is already full is never left open.

Growing the key means a new pool block, since the old one was copied at its own length. extendKey allocates the joined length plus one for the terminating NUL, copies both parts, and only then releases the old block and updates the row. If the allocation fails, the row still holds its valid shorter key and the function returns ERR_MEMORY after the same log line that takeKey writes. A row with key_length 0 is skipped, because its key may be the static empty text, which must not be handed to OmbryDeallocatePtr.

Section titles, tab labels, OLE file names and button texts keep calling takeKey directly. Each of them is read from a single record, so there is nothing to join, and they finish with kKeyTaken exactly as before. The test at the top of the key search moves into rowSettled, so that both functions agree that an open key still lets a text run through.

Tests should pin the split "Smith" and "Sanders" pair for both codes, and a numeric cell split after its first digit. They should also check that a second paragraph stays out of the key, that two adjacent runs after such a break stay out as well, and that a cell with one run gives the same key as now. A pair of runs crossing 1023 characters should give exactly 1023. A title row with split text should still have the empty key.

@@ -6,6 +6,10 @@
  *
  * Keys are pool copies of at most 1023 characters, read within their
  * records; the rows keep the empty key until a key is found.
+ *
+ * A text whose font changes is stored as several runs. The runs that
+ * follow the first one with no other record between them belong to the same
+ * text, so the key goes on with them; any other record ends it.
  */
 #include <cstring>
 #include <strings.h>
@@ -31,6 +35,12 @@
 constexpr DWORD kLabelMost = 127;
 constexpr WORD kFirstRoom = 255;
 constexpr WORD kMostRows = 0xFFFF;
+
+/* What the walk's done says of the latest row, beside 0 (no key yet): its
+ * key is final, or it came from a text run and the next run may go on
+ * with it. */
+constexpr DWORD kKeyTaken = 1;
+constexpr DWORD kKeyOpen = 2;
 
 bool isTableCell(WORD s) { return s == SIG_CDTABLECELL || s == SIG_CDNESTEDTABLECELL; }
 bool isTableEnd(WORD s) { return s == SIG_CDTABLEEND || s == SIG_CDNESTEDTABLEEND; }
@@ -57,8 +67,46 @@
   }
   row->key = key;
   row->key_length = (WORD)length;
-  p->done = 1;
-  return NOERROR;
+  p->done = kKeyTaken;
+  return NOERROR;
+}
+
+/* Puts the text after the open key of the latest row, cut to the most. The
+ * longer copy replaces the shorter one, which goes back to the pool. */
+STATUS extendKey(chunkprocess_info* p, const char* text, DWORD length) {
+  sortitem_info* row = latestRow(p);
+  // A row without a key holds the static empty text, which is no pool block.
+  if (row == nullptr || row->key_length == 0 || length == 0) return NOERROR;
+  const DWORD kept = row->key_length;
+  if (length > kKeyMost - kept) length = kKeyMost - kept;
+  auto* key = static_cast<char*>(OmbryAllocatePtr(p->session, __LINE__, kFileTag, kept + length + 1, FALSE));
+  if (key == nullptr) {
+    AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, __LINE__, kFileTag);
+    return ERR_MEMORY;
+  }
+  memcpy(key, row->key, kept);
+  memcpy(key + kept, text, length);
+  key[kept + length] = '\0';
+  OmbryDeallocatePtr(p->session, const_cast<char*>(row->key));
+  row->key = key;
+  row->key_length = (WORD)(kept + length);
+  if (row->key_length >= kKeyMost) p->done = kKeyTaken;
+  return NOERROR;
+}
+
+/* A text run that keys the latest row: the first one starts the key and
+ * leaves it open while it has room, the next ones go on with it. */
+STATUS textKey(chunkprocess_info* p, const char* text, DWORD length) {
+  if (p->done == kKeyOpen) return extendKey(p, text, length);
+  STATUS st = takeKey(p, text, length, kKeyMost);
+  if (st != NOERROR) return st;
+  if (p->done == kKeyTaken && latestRow(p)->key_length < kKeyMost) p->done = kKeyOpen;
+  return NOERROR;
+}
+
+/* Whether there is no row to key, or the latest one has its final key. */
+bool rowSettled(chunkprocess_info* p) {
+  return latestRow(p) == nullptr || (p->done != 0 && p->done != kKeyOpen);
 }
 
 /* A new sort row at the current record; the array doubles when full. */
@@ -92,9 +140,11 @@
   return NOERROR;
 }
 
+bool isTextRun(WORD s) { return s == SIG_CDTEXT || s == SIG_CDTEXT_FFE4; }
+
 /* The text of a text run within the record. */
 bool runText(const char* record, WORD signature, DWORD length, const char** text, DWORD* n) {
-  if ((signature != SIG_CDTEXT && signature != SIG_CDTEXT_FFE4) || length <= CDTEXT_SIZE) return false;
+  if (!isTextRun(signature) || length <= CDTEXT_SIZE) return false;
   *text = record + CDTEXT_TEXT;
   *n = length - CDTEXT_SIZE;
   return true;
@@ -138,17 +188,17 @@
       if (sortitem_info* open = latestRow(p)) open->last_record = p->record_number - 1;
     return NOERROR;
   }
-  if (p->done || latestRow(p) == nullptr) return NOERROR;
+  if (rowSettled(p)) return NOERROR;
   const char* text = nullptr;
   DWORD n = 0;
   if (runText(record, signature, length, &text, &n)) {
     // Only the sort column's own texts key its rows.
     if (!kindIs(p, "TEXT", false) || !inSortColumn(p, false)) return NOERROR;
     if (p->number2 != 0 && p->sort_row == 0) {
-      p->done = 1;  // a title row keeps the empty key
+      p->done = kKeyTaken;  // a title row keeps the empty key
       return NOERROR;
     }
-    return takeKey(p, text, n, kKeyMost);
+    return textKey(p, text, n);
   }
   if (signature == SIG_CDBAR && kindIs(p, "SECTION", true)) return sectionKey(record, length, p);
   if (signature == SIG_CDTABLELABEL && inSortColumn(p, false) &&
@@ -167,11 +217,11 @@
     p->sort_column = getU8(record, CDTABLECELL_COLUMN);
     return NOERROR;
   }
-  if (p->done || latestRow(p) == nullptr) return NOERROR;
+  if (rowSettled(p)) return NOERROR;
   const char* text = nullptr;
   DWORD n = 0;
   if (runText(record, signature, length, &text, &n))
-    return kindIs(p, "TEXT", false) && inSortColumn(p, true) ? takeKey(p, text, n, kKeyMost) : (STATUS)NOERROR;
+    return kindIs(p, "TEXT", false) && inSortColumn(p, true) ? textKey(p, text, n) : (STATUS)NOERROR;
   if (signature == SIG_CDBAR && kindIs(p, "SECTION", true)) return sectionKey(record, length, p);
   if (signature == SIG_CDOLEBEGIN && kindIs(p, "OLEFileName", true) && length >= CDOLEBEGIN_SIZE) {
     DWORD nameLength = getU16(record, CDOLEBEGIN_ATTACHNAMELENGTH);
@@ -187,6 +237,8 @@
 }  // namespace
 
 STATUS SortKeyAction(char* record, WORD signature, DWORD length, chunkprocess_info* p) {
+  // Any record but a text run ends a text, and with it the key still open.
+  if (p->done == kKeyOpen && !isTextRun(signature)) p->done = kKeyTaken;
   return p->action == QX_OP_SORT_COLLECT ? collectRow(record, signature, length, p)
                                          : keyTarget(record, signature, length, p);
 }
